The option list in the `--help` text of kelmor-sim repeats by hand the ranges and defaults that the parser enforces or that `Options` defines. Changing a limit or a default therefore leaves the help wrong until someone also updates the text, and nothing catches a mismatch. The names of the options are also kept separately for parsing and for help.

Describe each option once, so that parsing and help agree on its name and on whether it takes a value, and so that the help takes its ranges and numeric defaults from the values in force. The help text, the error messages and the accepted input must stay exactly as they are today.

The facts about one option are spread over several places today. `kLongOptions` holds its name and whether it takes an argument, `apply()` holds its range, `Options` holds its default, and `usage_text()` repeats all of that as literal text. The comment above `usage_text()` admits it: a change to the limits or to the defaults has to be repeated there. That is a rule for people to remember, and the compiler does not check it.

A concrete case shows the cost. `kMaxGapMs` is 10000 and bounds both `--answer-delay-ms` and `--byte-gap-ms`. If someone raises it to 20000, the parser accepts 15000 at once, but the help still prints `0..10000` in two rows. The same happens with `kMaxBaud` and the text `50..4000000`, and with `options.address`, whose default of 1 appears again as `(default 1)`.

The ranges themselves are not uniform either. The baud and delay limits are named constants, while the limits for `--addr`, `--temp-raw` and `--seed` are bare numbers in the calls to `number()`. Those calls also spell out the option name as a string, although the lambdas `count` and `milliseconds` already get it from `option_name(id)`. Before the help can print a range, each range needs a name that both the parser and the help can use.

So I start with a small `Range` struct that has `low` and `high`, and one constant per kind of value. `number()` takes a `Range` instead of two loose limits, and `to_text()` turns a `Range` into the form `low..high`. The out-of-range message uses `to_text()` and so does the help, so the two places that show a range to the user also share its format.

The central piece is `option_specs()`, a table with one row per option: its id, its name, the placeholder for its value and its help text. A null `value_name` means that the option takes no value. That single field decides both whether getopt_long asks for an argument and whether the help shows a placeholder, so the two can no longer disagree.

A smaller step would be to keep the long text and only splice the ranges into it with string concatenation. That would fix the numbers, but the option names would still be listed twice, and the manual alignment would remain. Since `kLongOptions` already has one row per option, giving each row its help text is the natural extension. The opposite approach, a table with parsing callbacks that replaces the switch in `apply()`, goes further than this problem requires. The switch works, and its cases carry comments that belong next to the assignments.

The table cannot be a plain constant array like `kLongOptions`, because some help texts are built at run time from `to_text()` and `std::to_string()`. I make it a function-local static, so it is built on first use and then shared by parsing and help. The defaults come from a value-initialized `Options`. `address` is a `uint8_t` and `temp_raw` a `uint16_t`; both promote to `int` in `std::to_string`, so they print as 1 and 735, not as characters.

getopt_long still needs its own array of `option`, ended by a row of zeros. `parse_options()` builds that as a vector from the table just before the scan. The id in `OptionSpec` is an `int` and not an `OptionId`, because the enum may have an unsigned underlying type, and a compiler could then reject the braced initialization of `val` as narrowing.

The order of the rows needs a decision. In `kLongOptions`, `wire-time` comes before `baud`, while the help lists `--baud` first. The output must not change, so the table follows the order of the help. For getopt_long the order makes no difference: it looks for an exact name or an unambiguous prefix, and the set of names stays the same. An abbreviated option therefore resolves as before.

The layout has to come out byte for byte the same. Descriptions start after 23 characters, which I name `kHelpColumn`. The longest heading, `  --exception-every N`, has 21 characters, so it gets two spaces, just as it does now. `  --addr N` has 10 characters and gets 13. A line break inside a help text is followed by 23 spaces, which reproduces the second lines of `--drift`, `--baud` and `--pins`. If a future heading reaches past the column, it still keeps two spaces before its description.

Two inputs show that parsing behaves the same. `--addr 256` currently fails with `--addr: 256 is out of range 1..255`. With the new code, `option_name(id)` supplies `addr` and `kAddrRange` supplies `1..255`, so the message is identical. `--answer-delay-ms 10000` is accepted and 10001 is rejected in both versions, because `number()` still treats both ends of the range as allowed values. If `kDelayMsRange` is later raised to 20000, then 10001 is accepted and both help rows print `0..20000` without further work.

Some text remains written out on purpose. The heading says that the probe runs at 9600 baud, which describes the device and not a setting of an option, so I do not tie it to `kWireTimeBaud`. The row for `--wire-time` does use that constant, because it states what the option sets. The step of 1 and the limit of 20 in the `--drift` row are probably defined in the simulation code, and no constant for them is declared with the options. The comment above the table says so, so that nobody assumes those numbers follow the code.

The comment about counts starting at 1 explains a limit and not the lambda, so it moves to `kCountRange`. The upper limit of that range still protects the cast to `unsigned`. Nothing changes in the interface: `parse_options()` and `usage_text()` keep their signatures, and the main program, which prints the help with `std::fputs` to standard output, needs no adjustment.

A test should compare `usage_text()` with the complete current text, since padding, line breaks and row order are the likeliest things to go wrong. It should also check the lowest and highest accepted value of each bounded option and one value beyond the upper end, including the message. Finally, it should parse `--drift` without a value and check that a trailing `--addr` without one is still reported as needing a value, because both results now depend on `value_name`.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace kelmor::sim {
 namespace {
@@ -39,13 +40,26 @@
   kHelp,
 };
 
-constexpr unsigned long kMaxGapMs = 10000;
+struct Range {
+  unsigned long low;
+  unsigned long high;
+};
+
+constexpr Range kAddrRange{1, 255};
+constexpr Range kTempRawRange{0, 0xFFFF};
+constexpr Range kSeedRange{0, 0xFFFFFFFF};
+constexpr Range kBaudRange{50, 4000000};
+constexpr Range kDelayMsRange{0, 10000};
+// Starts at 1 because 0 stands for off in Options: a fault is switched off by leaving its option
+// out. The upper limit keeps the cast in apply() from cutting off bits.
+constexpr Range kCountRange{1, std::numeric_limits<unsigned>::max()};
 constexpr unsigned kWireTimeBaud = 9600;
-constexpr unsigned long kMinBaud = 50;
-constexpr unsigned long kMaxBaud = 4000000;
-
-unsigned long number(const char *name, const char *text, unsigned long low,
-                     unsigned long high) {
+
+std::string to_text(const Range &range) {
+  return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+unsigned long number(const char *name, const char *text, const Range &range) {
   const std::string context = std::string("--") + name + ": ";
   // strtoul alone would skip leading blanks and accept a sign, turning "-1" into a huge value
   // without an error. Asking for a digit first rules that out, and the empty string with it.
@@ -62,57 +76,107 @@
   if (*end != '\0' || errno != 0) {
     throw UsageError(context + "not a number: '" + text + "'");
   }
-  if (value < low || value > high) {
-    throw UsageError(context + text + " is out of range " +
-                     std::to_string(low) + ".." + std::to_string(high));
+  if (value < range.low || value > range.high) {
+    throw UsageError(context + text + " is out of range " + to_text(range));
   }
   return value;
 }
 
-const option kLongOptions[] = {
-    {"addr", required_argument, nullptr, kAddr},
-    {"temp-raw", required_argument, nullptr, kTempRaw},
-    {"drift", no_argument, nullptr, kDrift},
-    {"seed", required_argument, nullptr, kSeed},
-    {"link", required_argument, nullptr, kLink},
-    {"log", required_argument, nullptr, kLog},
-    {"wire-time", no_argument, nullptr, kWireTime},
-    {"baud", required_argument, nullptr, kBaud},
-    {"answer-delay-ms", required_argument, nullptr, kAnswerDelayMs},
-    {"pins", required_argument, nullptr, kPins},
-    {"corrupt-every", required_argument, nullptr, kCorruptEvery},
-    {"silent-every", required_argument, nullptr, kSilentEvery},
-    {"stale-every", required_argument, nullptr, kStaleEvery},
-    {"exception-every", required_argument, nullptr, kExceptionEvery},
-    {"byte-gap-ms", required_argument, nullptr, kByteGapMs},
-    {"help", no_argument, nullptr, kHelp},
-    {nullptr, 0, nullptr, 0},
+struct OptionSpec {
+  int id;  // an OptionId
+  const char *name;
+  const char *value_name;  // null: the option takes no value
+  std::string help;        // may hold line breaks; option_list() indents
 };
 
+// Feeds both getopt_long and the help, which lists the rows in this order. Ranges and numeric
+// defaults come from the constants above and from Options; the figures of --drift belong to other
+// code and are written out.
+const std::vector<OptionSpec> &option_specs() {
+  static const Options defaults{};
+  static const std::vector<OptionSpec> specs = {
+      {kAddr, "addr", "N",
+       "unit address, " + to_text(kAddrRange) + " (default " +
+           std::to_string(defaults.address) + ")"},
+      {kTempRaw, "temp-raw", "N",
+       "raw temperature, " + to_text(kTempRawRange) + " (default " +
+           std::to_string(defaults.temp_raw) + ")"},
+      {kDrift, "drift", nullptr,
+       "let the temperature wander +-1 per read,\n"
+       "within 20 raw steps of the start value"},
+      {kSeed, "seed", "N", "seed of the drift (default: random)"},
+      {kLink, "link", "PATH", "also make PATH a symlink to the terminal"},
+      {kLog, "log", "FILE", "write the log to FILE instead of stderr"},
+      {kBaud, "baud", "RATE",
+       "a wire-timed half-duplex bus at RATE baud 8N1,\n" +
+           to_text(kBaudRange) + " (default: bytes pass at once)"},
+      {kWireTime, "wire-time", nullptr,
+       "the same as --baud " + std::to_string(kWireTimeBaud)},
+      {kAnswerDelayMs, "answer-delay-ms", "M",
+       "M ms more before an answer, " + to_text(kDelayMsRange)},
+      {kPins, "pins", "PATH",
+       "with --baud: follow the master's direction pin,\n"
+       "reported on a datagram socket made at PATH"},
+      {kCorruptEvery, "corrupt-every", "N",
+       "every Nth answer gets a wrong CRC"},
+      {kSilentEvery, "silent-every", "N", "every Nth request gets no answer"},
+      {kStaleEvery, "stale-every", "N",
+       "every Nth answer is followed by a stray byte"},
+      {kExceptionEvery, "exception-every", "N",
+       "every Nth request gets exception 4 instead"},
+      {kByteGapMs, "byte-gap-ms", "M",
+       "M ms between the bytes of an answer, " + to_text(kDelayMsRange)},
+      {kHelp, "help", nullptr, "show this text"},
+  };
+  return specs;
+}
+
 const char *option_name(int id) {
-  const auto *entry = std::find_if(
-      std::begin(kLongOptions), std::end(kLongOptions),
-      [id](const option &candidate) { return candidate.val == id; });
-  return entry != std::end(kLongOptions) ? entry->name : "?";
+  const std::vector<OptionSpec> &specs = option_specs();
+  const auto entry = std::find_if(
+      specs.begin(), specs.end(),
+      [id](const OptionSpec &candidate) { return candidate.id == id; });
+  return entry != specs.end() ? entry->name : "?";
+}
+
+// Width of the part of a help line that stands before the description.
+constexpr std::size_t kHelpColumn = 23;
+
+std::string option_list() {
+  std::string list;
+  for (const OptionSpec &spec : option_specs()) {
+    std::string entry = std::string("  --") + spec.name;
+    if (spec.value_name != nullptr) {
+      entry += std::string(" ") + spec.value_name;
+    }
+    // A heading that reaches past the column still gets two spaces.
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (const char c : spec.help) {
+      entry += c;
+      if (c == '\n') {
+        entry.append(kHelpColumn, ' ');
+      }
+    }
+    list += entry + '\n';
+  }
+  return list;
 }
 
 void apply(Options &options, int id, const char *value) {
-  // Starts at 1 because 0 stands for off in Options: a fault is switched off by leaving its option
-  // out. The upper limit keeps the cast from cutting off bits.
   const auto count = [&] {
-    return static_cast<unsigned>(number(option_name(id), value, 1,
-                                        std::numeric_limits<unsigned>::max()));
+    return static_cast<unsigned>(number(option_name(id), value, kCountRange));
   };
   const auto milliseconds = [&] {
-    return static_cast<unsigned>(number(option_name(id), value, 0, kMaxGapMs));
+    return static_cast<unsigned>(number(option_name(id), value, kDelayMsRange));
   };
   switch (id) {
     case kAddr:
-      options.address = static_cast<uint8_t>(number("addr", value, 1, 255));
+      options.address =
+          static_cast<uint8_t>(number(option_name(id), value, kAddrRange));
       break;
     case kTempRaw:
       options.temp_raw =
-          static_cast<uint16_t>(number("temp-raw", value, 0, 0xFFFF));
+          static_cast<uint16_t>(number(option_name(id), value, kTempRawRange));
       break;
     case kDrift:
       options.drift = true;
@@ -120,7 +184,7 @@
     case kSeed:
       // The field is optional, so --seed 0 is a seed of its own and differs from giving none.
       options.seed =
-          static_cast<uint32_t>(number("seed", value, 0, 0xFFFFFFFF));
+          static_cast<uint32_t>(number(option_name(id), value, kSeedRange));
       break;
     case kLink:
       options.link = value;
@@ -135,7 +199,7 @@
       break;
     case kBaud:
       options.baud =
-          static_cast<unsigned>(number("baud", value, kMinBaud, kMaxBaud));
+          static_cast<unsigned>(number(option_name(id), value, kBaudRange));
       break;
     case kAnswerDelayMs:
       options.answer_delay_ms = milliseconds();
@@ -172,10 +236,18 @@
   Options options;
   opterr = 0;
   optind = 1;
+  // getopt_long wants an array of its own type, ended by a row of zeros.
+  std::vector<option> table;
+  for (const OptionSpec &spec : option_specs()) {
+    const int has_arg =
+        spec.value_name != nullptr ? required_argument : no_argument;
+    table.push_back({spec.name, has_arg, nullptr, spec.id});
+  }
+  table.push_back({nullptr, 0, nullptr, 0});
   int id = 0;
   // The leading colon in the short option string makes a missing value come back as ':' instead of
   // '?'; no short options are defined.
-  while ((id = getopt_long(argc, argv, ":", kLongOptions, nullptr)) != -1) {
+  while ((id = getopt_long(argc, argv, ":", table.data(), nullptr)) != -1) {
     if (id == '?') {
       throw UsageError(std::string("unknown option '") + argv[optind - 1] +
                        "'");
@@ -198,36 +270,14 @@
   return options;
 }
 
-// Ranges and defaults are written out by hand here: a change to the limits above or to the
-// defaults in Options has to be repeated in this text.
+// Only the heading is written out here; the options are described in option_specs().
 std::string usage_text() {
   return "usage: kelmor-sim [options]\n"
          "Plays one KELMOR probe (Modbus RTU, 9600 baud) on a "
          "pseudo-terminal;\n"
          "prints the terminal's path as the first line and runs until SIGINT "
-         "or SIGTERM.\n"
-         "  --addr N             unit address, 1..255 (default 1)\n"
-         "  --temp-raw N         raw temperature, 0..65535 (default 735)\n"
-         "  --drift              let the temperature wander +-1 per read,\n"
-         "                       within 20 raw steps of the start value\n"
-         "  --seed N             seed of the drift (default: random)\n"
-         "  --link PATH          also make PATH a symlink to the terminal\n"
-         "  --log FILE           write the log to FILE instead of stderr\n"
-         "  --baud RATE          a wire-timed half-duplex bus at RATE baud "
-         "8N1,\n"
-         "                       50..4000000 (default: bytes pass at once)\n"
-         "  --wire-time          the same as --baud 9600\n"
-         "  --answer-delay-ms M  M ms more before an answer, 0..10000\n"
-         "  --pins PATH          with --baud: follow the master's direction "
-         "pin,\n"
-         "                       reported on a datagram socket made at PATH\n"
-         "  --corrupt-every N    every Nth answer gets a wrong CRC\n"
-         "  --silent-every N     every Nth request gets no answer\n"
-         "  --stale-every N      every Nth answer is followed by a stray byte\n"
-         "  --exception-every N  every Nth request gets exception 4 instead\n"
-         "  --byte-gap-ms M      M ms between the bytes of an answer, "
-         "0..10000\n"
-         "  --help               show this text\n";
+         "or SIGTERM.\n" +
+         option_list();
 }
 
 }  // namespace kelmor::sim
